The conversion route test for image coders looks only at the last call each fake coder recorded. A superfluous coder call therefore goes unnoticed, and so does a wrong decode when one coder handles both sides of a block to block conversion. The conversions to `FormatRu8n` and to `FormatUnknown` have no check of their coder call at all. If a coder is never reached, the test reads the end of an empty list. Each conversion in that test should be held to exactly the coder calls it makes, and the flag checks should cover every call of a conversion.

The conversion route test runs several `toFormat()` calls in a row against two fake coders, `bc` and `astc`. Each fake coder keeps a vector of strings, `calls`, and a vector of `Image::Flags`, `flags`. The expectations read `calls.back()` and `flags.back()`, so they compare one element: whatever was recorded last, by whichever conversion recorded it.

Nothing ever empties those vectors between conversions, and that is the cause of the weakness. An expectation cannot tell a call made by the conversion just above it from one made earlier. It also cannot tell one call from three, as long as the last string is the expected one.

The clearest case is the block to block conversion with one coder on both sides. `block.toFormat(FormatASTC55RGBAf16)` goes from ASTC66RGBAu8n to ASTC55RGBAf16, and `bc` handles both formats. The coder is asked for a decode and then for an encode, yet the present check compares only `bc.calls.back()` with "encode ASTC55RGBAf16 RGBAu8n". If the decode asked for the wrong format, or ran twice, that line would still pass.

Two other conversions have no call check whatsoever. The one to `FormatRu8n` is judged by its format and first byte, and the one from `other` to `FormatUnknown` only by the resulting format. The comments promise more: a decode asked for the target in the first case, and the decoded image as the coder gives it in the second.

There is also a plain defect in how a failure would show. If the first conversion never reached `bc`, `calls` would be empty and `back()` on an empty vector is undefined behaviour. The test would then crash or compare garbage, where it should report a readable mismatch.

I want each expectation to consume what it checks. A member `takeCalls()` on the fake coder joins the recorded calls, one per line, clears the vector and returns the text. An empty record gives an empty string, so a coder that is not reached produces an ordinary failed comparison, and the next expectation starts from a clean record.

Returning one string rather than the vector is deliberate. The tests already compare a `std::string` with a literal, and `LogLines::text()` joins its lines in the same manner. Comparing `std::vector<std::string>` values would need the test framework to print a vector on failure, and I would rather not depend on that. Checking `calls.size()` beside every `back()` would be the other obvious option, but the expected sizes would be running totals that shift whenever a conversion is inserted.

With the values of the same-coder conversion, the difference looks like this. Today the expression under test is "encode ASTC55RGBAf16 RGBAu8n", and the decode before it is lost. With `takeCalls()` the expression is "decode Unknown ASTC66RGBAu8n\nencode ASTC55RGBAf16 RGBAu8n\n", which fixes the number of calls, their order and both format names. `Unknown` is the right expectation because the comment above describes a full decode in the coder's own format, and the conversion to ASTC44RGBAf16 already shows that request.

Once records are consumed, it also becomes possible to say that a coder is not involved. After the first encode and after the same-coder conversion, `astc.takeCalls()` must be empty, and `bc` must be silent when `other` is decoded. A pixel to pixel conversion from `FormatRGBAu8n` to `FormatRGBAf32` belongs here as well, since neither coder has any business in it. The test already relies on that pixel conversion working, because the RGBAf32 result is converted from the bytes the coder gives.

The flag checks have the same flaw. Their comment speaks of every coder call, but they read only `flags.back()`, and no conversion with flags makes two calls to one coder. I use a second helper, `takeFlags()`, which receives the expected number of calls, checks that number, checks that all recorded flags agree, clears the vector and returns the common value. For an empty record it returns `Image::FlagNone`, after the count check has already failed, so it never touches a missing element.

Suppose `FlagBest` were cleared for the encode but not for the decode. A same-coder conversion with `FlagFast | FlagBest` would then record 24 followed by 8. A `back()` check would see 8, which is `FlagFast`, and pass. `takeFlags(2)` starts from 24, finds that 8 disagrees, and returns 24, which also differs from the expected `FlagFast`. With the correct behaviour both entries are 8 and everything holds.

The flag checks move into a test of their own, `ConversionFlags`. The route checks consume only the calls, so the flags of all the earlier conversions would still be in the vector when the flag checks begin. Fresh coders give an empty record without a special reset, and a failure then says whether the route or the flags are wrong. The new test needs the `BuiltinASTC` guard too, declared before the fake coders so that it is destroyed last and hands the formats back to a built-in coder.

The four flag expectations that exist now keep their inputs and values, apart from the block image, which comes straight from `make()` instead of from an earlier encode. Beside them I want a block to pixel decode and the same-coder conversion, both with `FlagFast | FlagBest` and both expecting `FlagFast`. These follow from the stated rule that `FlagFast` clears `FlagBest` for every coder call. I do not pin the flags of conversions called without any, since that is a separate question.

No check becomes weaker: each comparison with `back()` turns into a comparison of the whole record, which includes the last entry. The log check stays at the end of the route test and now also covers the pixel to pixel conversion. What still has to be confirmed by running it is that `toFormat()` asks the coder exactly once per step; the coder interface takes whole images, so it very probably does.

@@ -35,6 +35,24 @@
 			this->flags.push_back(flags);
 			Image ret;
 			ret.create2D(format, image.getWidth(), image.getHeight());
+			return ret;
+		}
+
+		// the calls since the last take, one per line
+		std::string takeCalls() {
+			std::string ret;
+			for(const std::string &call : calls) ret += call + "\n";
+			calls.clear();
+			return ret;
+		}
+
+		// the flags of the calls since the last take: num_calls calls that
+		// all have to agree
+		Image::Flags takeFlags(size_t num_calls) {
+			EXPECT_EQ(flags.size(), num_calls);
+			Image::Flags ret = (flags.empty()) ? Image::FlagNone : flags.front();
+			for(Image::Flags call_flags : flags) EXPECT_EQ(call_flags, ret);
+			flags.clear();
 			return ret;
 		}
 
@@ -93,38 +111,65 @@
 	// pixel to block: the image goes to the coder unchanged
 	Image block = make(FormatRGBAf32).toFormat(FormatASTC66RGBAu8n);
 	EXPECT_EQ(block.getFormat(), FormatASTC66RGBAu8n);
-	EXPECT_EQ(bc.calls.back(), "encode ASTC66RGBAu8n RGBAf32");
+	EXPECT_EQ(bc.takeCalls(), "encode ASTC66RGBAu8n RGBAf32\n");
+	EXPECT_EQ(astc.takeCalls(), "");
 
 	// block to pixel: asked for the target, converted further from what the coder gives
 	Image pixels = block.toFormat(FormatRGBAf32);
-	EXPECT_EQ(bc.calls.back(), "decode RGBAf32 ASTC66RGBAu8n");
+	EXPECT_EQ(bc.takeCalls(), "decode RGBAf32 ASTC66RGBAu8n\n");
 	ASSERT_EQ(pixels.getFormat(), FormatRGBAf32);
 	EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(pixels.getData())[0], 100.0f / 255.0f);
 	pixels = block.toFormat(FormatRu8n);
+	EXPECT_EQ(bc.takeCalls(), "decode Ru8n ASTC66RGBAu8n\n");
 	ASSERT_EQ(pixels.getFormat(), FormatRu8n);
 	EXPECT_EQ(pixels.getData()[0], 100);
 
 	// block to block: a full decode in the coder's own format, then the other coder's encode
 	Image other = block.toFormat(FormatASTC44RGBAf16);
 	EXPECT_EQ(other.getFormat(), FormatASTC44RGBAf16);
-	EXPECT_EQ(bc.calls.back(), "decode Unknown ASTC66RGBAu8n");
-	EXPECT_EQ(astc.calls.back(), "encode ASTC44RGBAf16 RGBAu8n");
-	block.toFormat(FormatASTC55RGBAf16);
-	EXPECT_EQ(bc.calls.back(), "encode ASTC55RGBAf16 RGBAu8n");
+	EXPECT_EQ(bc.takeCalls(), "decode Unknown ASTC66RGBAu8n\n");
+	EXPECT_EQ(astc.takeCalls(), "encode ASTC44RGBAf16 RGBAu8n\n");
+	// one coder on both sides gets both calls
+	EXPECT_EQ(block.toFormat(FormatASTC55RGBAf16).getFormat(), FormatASTC55RGBAf16);
+	EXPECT_EQ(bc.takeCalls(), "decode Unknown ASTC66RGBAu8n\nencode ASTC55RGBAf16 RGBAu8n\n");
+	EXPECT_EQ(astc.takeCalls(), "");
 
 	// no target: the decoded image as the coder gives it
 	Image decoded = other.toFormat(FormatUnknown);
 	EXPECT_EQ(decoded.getFormat(), FormatRGBAf16);
+	EXPECT_EQ(astc.takeCalls(), "decode Unknown ASTC44RGBAf16\n");
+	EXPECT_EQ(bc.takeCalls(), "");
+
+	// pixel to pixel: no coder at all
+	EXPECT_EQ(make(FormatRGBAu8n).toFormat(FormatRGBAf32).getFormat(), FormatRGBAf32);
+	EXPECT_EQ(bc.takeCalls(), "");
+	EXPECT_EQ(astc.takeCalls(), "");
 	EXPECT_EQ(log.text(), "");
+}
 
+TEST(ImageCoderTest, ConversionFlags) {
 	// FlagFast clears FlagBest for every coder call
+	ImageCoderStandIn::BuiltinASTC builtin;
+	FakeCoder bc(ImageCoder::FlagDecodeEncode, { FormatASTC55RGBAf16, FormatASTC66RGBAu8n });
+	FakeCoder astc(ImageCoder::FlagDecodeEncode, { FormatASTC44RGBAf16 }, FormatRGBAf16);
+	Image block = make(FormatASTC66RGBAu8n);
+
+	// pixel to block
 	make(FormatRGBAu8n).toFormat(FormatASTC55RGBAf16, Image::FlagFast | Image::FlagBest | Image::FlagPerceptual);
-	EXPECT_EQ(bc.flags.back(), Image::FlagFast | Image::FlagPerceptual);
+	EXPECT_EQ(bc.takeFlags(1), Image::FlagFast | Image::FlagPerceptual);
 	make(FormatRGBAu8n).toFormat(FormatASTC55RGBAf16, Image::FlagBest);
-	EXPECT_EQ(bc.flags.back(), Image::FlagBest);
+	EXPECT_EQ(bc.takeFlags(1), Image::FlagBest);
+
+	// block to pixel
+	block.toFormat(FormatRGBAf32, Image::FlagFast | Image::FlagBest);
+	EXPECT_EQ(bc.takeFlags(1), Image::FlagFast);
+
+	// block to block: the decode and the encode, in two coders and in one
 	block.toFormat(FormatASTC44RGBAf16, Image::FlagFast | Image::FlagBest);
-	EXPECT_EQ(bc.flags.back(), Image::FlagFast);
-	EXPECT_EQ(astc.flags.back(), Image::FlagFast);
+	EXPECT_EQ(bc.takeFlags(1), Image::FlagFast);
+	EXPECT_EQ(astc.takeFlags(1), Image::FlagFast);
+	block.toFormat(FormatASTC55RGBAf16, Image::FlagFast | Image::FlagBest);
+	EXPECT_EQ(bc.takeFlags(2), Image::FlagFast);
 }
 
 TEST(ImageCoderTest, FailingCoder) {
